A tray icon is handed to the desktop once, when it is added. If the desktop has no tray at that moment, or the tray later goes away and another comes, nothing here hands the icon over again. Adding it a second time to get it back simply fails.

While the program watches the tray, an added icon should reappear by itself when a tray arrives or its status notifier service changes hands. A second add should still return false and keep the current picture and tip, but bring back an icon known to be lost. Deleted icons must stay away.

The weakness is in how an added icon relates to the tray that is meant to display it. `Add` sets the picture and the tip on the `QSystemTrayIcon`, calls `show()` and sets `m_bAdded`. It never asks whether a tray exists, so an icon added on a desktop without one is treated exactly like an icon that a tray has accepted. From then on the object says it is added, whatever the user sees.

The second half of the problem is that `Add` returns false at once when `m_bAdded` is already true. A caller that adds again to restore a lost icon therefore achieves nothing. The tray presenter in the program does call `Add` with exactly that intention. The false result is right as an answer, because the icon is registered, but the early return also skips the only `show()` that could help.

`TrayWatch` already learns about trays coming and going, but it only reports. `Recheck` asks for the current answer, compares it with `m_bAvailable` and emits `availabilityChanged` when the two differ. No icon hears of it unless a handler somewhere deletes and adds it. Qt probably re-registers its icon by itself in some setups, and the comment in the `TrayWatch` constructor says that Qt's tray follows the same owner change. I do not want the icon's return to depend on which setup the user has.

What is missing is one fact per icon: whether the tray that is there now has had the chance to take it. I keep that fact in a file-local `ShownIconList`, where each entry holds the `QSystemTrayIcon` pointer and a `bMissed` flag. `Add` enters the icon through `Show` and `Delete` takes it out through `Hide`. An icon shown while no tray is available starts with `bMissed` true, and any other starts with false.

A new member in `TrayIcon` would be the obvious home for the flag, but that means altering the class declaration for something no caller needs to know. It would also leave `TrayWatch` without a way to reach the icons, so a list of them would be needed anyway. The file already handles its watches through a function-local static, and `ShownIcons()` follows the same pattern under the same assumption that everything runs on the GUI thread.

Lifetime is the point to be careful about, because the list holds raw pointers. An entry exists only between a successful `Add` and the matching `Delete`, and the `TrayIcon` destructor calls `Delete`. The Qt icon is a child of the `TrayIcon`, so it is destroyed after that call, when its entry is already gone. Removing the entry in `Hide` also ensures that a deleted icon does not come back when the next tray arrives.

Bringing an icon back takes a `hide()` followed by a `show()`. Qt treats `show()` on an icon that it already considers visible as no change, so `show()` alone would do nothing. I considered building a fresh `QSystemTrayIcon` instead. That would mean replacing `m_tray`, connecting `activated` again and disposing of the old object safely if the restore happens inside one of its own signals. Keeping the object preserves its picture, tip and connection. Whether hiding and showing is enough on every Qt platform plugin still has to be checked on a real desktop.

`Recheck` is the natural place to drive this, since every trigger ends there. When the answer is no, all entries are marked as missed; when it is yes, the missed ones are shown again. This has to happen before the comparison with `m_bAvailable`, because a tray can be replaced without the answer changing. It also happens before `availabilityChanged` is emitted, so a handler that reacts to the signal finds the icon already handed over.

The replacement case needs one more hook. When the owner of the status notifier service changes, the icons may have been registered with a process that is gone. If the new owner is ready by the time the zero-delay `Recheck` runs, the answer is true both before and after, and nothing would mark the icons. So the handler for `serviceOwnerChanged` marks them first and then calls `RecheckSoon` as it does today. If the new owner has no host yet, the icons stay marked until a later `Recheck` finds a tray.

Take an icon added with the tip "idle" on a desktop without a tray, with a watch alive and `m_bAvailable` false. `Add` returns true today, and when a tray appears `Recheck` gets true, stores it and emits `availabilityChanged(true)`, with the icon left untouched. With the flag, the entry starts with `bMissed` true. The same `Recheck` hides and shows the icon, sets `bMissed` to false and then emits the same signal once.

Now take an icon already in a tray while the service passes from owner `:1.20` to `:1.57` between two checks. Today `Recheck` sees true equal to true and returns, and the icon is left to Qt. With the change the owner handler sets `bMissed` to true, and `Recheck` shows the icon again and then returns at the same comparison. No signal is emitted, which is correct because availability did not change.

The second `Add` keeps its contract. It still returns false and still ignores the icon and tip it is given, so `Tip()` keeps reporting the first text. The addition is that it asks `IsSystemTrayAvailable()` and, if a tray is there, restores this one icon when it is marked. An icon that is not marked is left alone, so repeated calls do not make a healthy icon flicker. The price is one availability query per redundant call, which is acceptable for something done rarely.

Several watches may be alive at once, and each will run its own `Recheck`. Because the flag is cleared on the first restore, the second watch normally finds nothing left to do. An owner change can also mark an icon that sits in an X11 tray and was never lost. That icon is shown once more without need, a brief redraw that I prefer to a missing icon. On X11, a tray manager replaced so quickly that every check answers true is not recognised as a loss, since the event filter does not tell which window an event is about.

Tests should pin down that a second `Add` returns false and leaves the tip alone, both with and without a tray. They should also check that `availabilityChanged` still fires once per change of answer, and that an icon deleted while the tray is away stays hidden after `SetSystemTrayOverride(true)`. The restore itself is harder to observe, because `isVisible()` is true before and after it. A fake notifier service on a private session bus that counts registrations would show it properly.

@@ -3,7 +3,8 @@
  * into a callback message sent to the target window. TrayWatch caches whether a tray exists and
  * asks again when the session bus or X11 reports a tray change. A process-wide override and a
  * registry of live watches link the two: SetSystemTrayOverride changes the answer and makes each
- * registered watch ask again.
+ * registered watch ask again. In the other direction a list of the shown icons lets a watch show
+ * those again that no tray has taken, because there was none or because it has been replaced.
  */
 #include "platform/TrayIcon.h"
 
@@ -19,6 +20,80 @@
 
 namespace norvane {
 
+namespace {
+// The Qt icons of the added TrayIcons (GUI thread only), each with a flag that tells whether the
+// tray has missed it. Add enters an icon through Show and Delete takes it out through Hide. The
+// TrayIcon destructor calls Delete, so an entry never outlives its Qt icon.
+class ShownIconList {
+public:
+    // Shows `tray` and enters it. An icon shown while the desktop has no tray counts as missed
+    // from the start.
+    void Show(QSystemTrayIcon* tray, bool trayAvailable)
+    {
+        tray->show();
+        m_entries.push_back({tray, !trayAvailable});
+    }
+
+    // Hides `tray` and forgets it, so that no later tray brings it back.
+    void Hide(QSystemTrayIcon* tray)
+    {
+        tray->hide();
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [tray](const Entry& entry) { return entry.tray == tray; }),
+                        m_entries.end());
+    }
+
+    // The tray that had the icons is gone; the next one has to be given them anew.
+    void MarkAllMissed()
+    {
+        for (Entry& entry : m_entries)
+            entry.bMissed = true;
+    }
+
+    // Shows every missed icon again. To be called only while there is a tray, since the icons
+    // count as taken afterwards.
+    void RestoreMissed()
+    {
+        for (Entry& entry : m_entries)
+            ShowAgain(entry);
+    }
+
+    // The same for `tray` alone.
+    void RestoreMissed(const QSystemTrayIcon* tray)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.tray == tray)
+                ShowAgain(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        QSystemTrayIcon* tray;
+        bool bMissed;
+    };
+
+    static void ShowAgain(Entry& entry)
+    {
+        if (!entry.bMissed)
+            return;
+        entry.bMissed = false;
+        // Qt ignores show() on an icon it already holds as visible, so the icon is hidden first.
+        // The Qt object stays the same and keeps its picture, tip and connections.
+        entry.tray->hide();
+        entry.tray->show();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ShownIconList& ShownIcons()
+{
+    static ShownIconList icons;
+    return icons;
+}
+}  // namespace
+
 TrayIcon::TrayIcon(WindowHandle target, unsigned callbackMessage, unsigned id, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_msg(callbackMessage), m_id(id)
 {
@@ -31,8 +106,13 @@
 
 bool TrayIcon::Add(const QIcon& icon, const QString& tip)
 {
-    if (m_bAdded)
-        return false;
+    if (m_bAdded) {
+        // Callers add again to get a lost icon back. The given icon and tip are not taken over,
+        // but an icon that the tray has missed is shown again as it is.
+        if (IsSystemTrayAvailable())
+            ShownIcons().RestoreMissed(m_tray);
+        return false;
+    }
     m_icon = icon;
     m_tip = tip.left(kMaxTipLength);
     // The Qt icon is created once and kept after Delete, so a later Add reuses it and the
@@ -43,7 +123,8 @@
     }
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(m_tip);
-    m_tray->show();
+    // Without a tray the icon still counts as added; the list remembers that it was missed.
+    ShownIcons().Show(m_tray, IsSystemTrayAvailable());
     m_bAdded = true;
     return true;
 }
@@ -81,7 +162,7 @@
 {
     if (!m_bAdded)
         return false;
-    m_tray->hide();
+    ShownIcons().Hide(m_tray);
     m_bAdded = false;
     return true;
 }
@@ -142,8 +223,13 @@
 {
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    // Qt's own tray follows the same owner change; asked after it has.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWatch::RecheckSoon);
+    // Qt's own tray follows the same owner change; asked after it has. A new owner may be ready
+    // by then, so that the answer never changes. The icons are therefore marked here: the
+    // service they were registered with is gone either way.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        ShownIcons().MarkAllMissed();
+        RecheckSoon();
+    });
     // A tray is there only once a host has registered with the watcher.
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -196,6 +282,13 @@
 void TrayWatch::Recheck()
 {
     const bool available = TrayIcon::IsSystemTrayAvailable();
+    // The icons follow each answer, even an unchanged one, because a tray can be replaced between
+    // two checks. They are restored before the signal, so its handlers find them shown. With
+    // several watches the first one restores and the others find nothing missed.
+    if (available)
+        ShownIcons().RestoreMissed();
+    else
+        ShownIcons().MarkAllMissed();
     // Only a change is emitted, so repeated triggers with the same answer stay silent.
     if (available == m_bAvailable)
         return;
